The paging test for the printer screen and its picker writes out the same walk to the end of the list twice. Each copy has a fixed number of clicks that is right only for today's printer count, so adding more demo printers could break the test while the paging still works. The walk and its end check should be stated once, follow the list's length, and say which form failed.

The test presses CmdAbajo 60 times on the redirection screen and checks that topRow() + rowsInView() - 1 equals 47, which means the last row reads whole at the foot of the view. Inside the picker callback it does the same on picker.CmdAbajo and opciones, with its own loop and its own sum. The rule is the same in both places, but only the screen's copy explains it. The 60 has no link to the 47 beyond being larger, and a comment has to say that it is enough.

That fixed count is the fragile part. With 47 rows and 10 in view, the top row must go from 1 to 38. That takes 37 clicks, and the other 23 of the 60 check that the list goes no further. If the test's data grew to 80 printers and the expected 47 became 80, 60 clicks would bring the top row only to 61. The sum would then be 70 and the check would fail, although the paging is right.

I move the walk into a fixture helper, bajarHastaElFinal, which clicks once per row of the list. Starting from the first row, a list with at least one row in view reaches its end in fewer clicks than it has rows, so at least one click is always left over to show that it stops. With 47 rows and 10 in view, the helper clicks 47 times: 37 clicks move the list and 10 must leave it at 38. With 80 rows and 10 in view, it clicks 80 times, the top row stops at 71 and the sum is 80. Raising the 60 to a bigger constant would be a smaller change, but it would keep both copies and the same hidden link to the data.

Both forms name their list sprImpresoras and their down arrow CmdAbajo, so the helper is a template that takes the form itself. Passing the list and the button separately would allow one form's list to be paired with the other form's arrow. Because both walks now fail on the same line, the check prints the class name of the form. The picker's walk still runs inside the callback, since the picker is open only there, and alFinal is still read after it for the one-row step up.

The helper compares against maxRows(), which alone would be weaker than the literal 47: a picker that listed too few printers could still stop correctly at its own last row. I therefore check in the callback that opciones->maxRows() is 47, which together with the helper's sum pins the same end row as now. The check is an EXPECT, because leaving the callback early would skip the click on cmdCancelar that closes the picker. For the screen, I still have to confirm that the test fixes its list at 47 rows before the walk starts.

@@ -123,6 +123,22 @@
         for (int id = 20; id < 60; ++id)
             ejecutar(QString("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Redirigido) VALUES (%1, 'P%1', %1)")
                          .arg(id));
+    }
+
+    // Presses the down arrow of the screen or of the picker until its list can go no further, and
+    // checks that the last row then reads whole at the foot of the view.
+    template <class Forma>
+    static void bajarHastaElFinal(Forma& forma)
+    {
+        const Grid* lista = forma.sprImpresoras;
+        const int filas = lista->maxRows();
+        // One click per row is more than the way down from the first row takes, and the clicks left
+        // over must not move the list: with 47 rows and 10 in view, for example, the top row stops
+        // at 38 after 37 clicks, since 38 + 10 - 1 = 47.
+        for (int i = 0; i < filas; ++i)
+            forma.CmdAbajo->click();
+        // Both forms are checked on this line, so a failure names the one it is about.
+        EXPECT_EQ(lista->topRow() + lista->rowsInView() - 1, filas) << forma.metaObject()->className();
     }
 
     MesasAbiertasDePrueba mesas_;
@@ -355,20 +371,15 @@
         paso.boton->click();
         EXPECT_EQ(lista->topRow(), paso.arriba);
     }
-    // Down until the last row reads whole at the foot of the view, then no further.
-    for (int i = 0; i < 60; ++i)
-        redirigir.CmdAbajo->click();
-    // The 60 clicks are more than enough; with 10 rows in view, for example, the top row stops at
-    // 38, since 38 + 10 - 1 = 47.
-    EXPECT_EQ(lista->topRow() + lista->rowsInView() - 1, 47);
+    bajarHastaElFinal(redirigir);
 
     // The top row is in view, as tocar requires.
     redirigirRenglon(redirigir, lista->topRow(), [](FrmEscogerImpresora& picker) {
         Grid* opciones = picker.sprImpresoras;
-        for (int i = 0; i < 60; ++i)
-            picker.CmdAbajo->click();
+        // The picker offers the same 47 printers, so its list ends at row 47 too.
+        EXPECT_EQ(opciones->maxRows(), 47);
+        bajarHastaElFinal(picker);
         const int alFinal = opciones->topRow();
-        EXPECT_EQ(alFinal + opciones->rowsInView() - 1, 47);
         picker.cmdArriba->click();
         // One click up from the end shows that the picker also pages by one row.
         EXPECT_EQ(opciones->topRow(), alFinal - 1);
